The ten-day search tests only ever let each day's dialect be chosen from its lines. The search also accepts a named log format, and nothing checks that a named format is honoured, or that the hits and what each day keeps still match the viewer's own load. The comparison also looks at just the first 64 characters of matching lines. Please extend the tests to the automatic, DOS and 3.x formats, and check that a day read through `store::ScanQuietly` hands on the same complete lines and figures as the loaded day. Keep the existing checks.

I start from what the two search tests ask for today. Both call `frame::SearchDays` with `store::LogFormat::kAuto`, one with 1, 2, 4 and 10 threads and the other with 4. The expected side loads each day into a fresh `store::Document` whose `Format` keeps its default, which is also `kAuto`. So the format argument has the same value everywhere, and that value is the default on both sides.

That leaves a real hole. If `SearchDays` dropped its format argument before a worker read a day, both tests would still pass. A sysop can name the log format for the whole program, and the panel's rows are coloured by the dialect kept in `DayRead`. A lost format would therefore show up as rows coloured differently from the day that Enter opens.

A concrete day makes it clear. 4 March is one day back and is written by `make-v3-day.py`. Under the present lines only `kAuto` is asked for, the day's lines carry 3.x codes, and `read.dialect` is `kV3`, which adds one to the count of 3. Under the new lines the same day is also searched with `kDos`. There `store::ChooseDialect(kDos, true)` gives `kDos`, so a search that ignored the name would return `kV3` and fail on that day.

The reverse case matters as well. 3 March is an ordinary DOS day, so `kAuto` gives `kDos` for it, and so would a search that ignored the name. Asking for `kV3` makes the expected dialect `kV3` although no line of the day supports it. With the three formats together, each kind of day has at least one format whose answer differs from what its lines say.

The second gap is in how lines are compared. `LoadedDaysHits` tests the whole line against the wanted text, but it records only `line.substr(0, 64)`, because that is as much as the panel keeps. Take a matching line of 200 characters in which the text stands at character 10. If the search read character 150 wrongly, the day, the line number and the first 64 characters would all still agree. The present checks would accept it.

The panel is right to keep only the start, so `Hit` should stay as it is. The place to compare complete lines is `store::ScanQuietly`, which promises each line's number and its text exactly as `LineText` gives it for the loaded document. The search probably reads its days through this function, but I do not need that to be so. The promise is worth a test of its own, and a failure there would point at the reader instead of at the threads.

The expected side needs a small rearrangement first. `LoadedDaysHits` currently loads all ten days again for every text, which makes sixty load attempts for six texts. Repeating that for three formats would make 180. I prefer a `LoadDays` helper that loads the ten days once for a format and keeps each day's reason beside its document. The hits for each text are then taken from those documents, and the hits test makes thirty attempts in all.

Holding ten documents in a vector is safe. The vector is created at its full size and each document is filled in its place, so no document is copied or moved after its index has been filled. `Format` is set before `LoadQuietly` runs, since the loader takes it as input. The same helper then serves the hits test, the test of what a day keeps and the line-by-line test.

I considered making the suite parameterised over the format instead. The fixture builds its tree by running Python scripts and shares it through static members, and a parameterised fixture would also rename every existing test. A plain loop with `SCOPED_TRACE` on the format's name gives the same coverage and keeps the names. The hits test goes from 24 searches to 72, which I accept, because a format could be lost on one thread count and not on another.

For the dialect I want an expectation that does not come from the loader. Comparing `read.dialect` with `doc.Dialect` stays, but both values could be wrong in the same way. The tests need to know which days the current BBS wrote, so I put their distances from today next to their dates in one table, `kV3Days`. The fixture generates those days from the same table, so the files and the expectation cannot drift apart.

The empty day, nine days back, needs care. It has no line that a dialect could apply to, and I do not know whether the loader still records the named dialect for an empty file. I therefore leave that day out of the `ChooseDialect` check and compare it only with the loaded document. The existing total of 3 days in the 3.x dialect holds only for `kAuto`, so it stays under that format. The check on today's last line runs for all three formats, because naming a dialect should not change how many lines are kept.

Empty texts need a rule in the line-by-line test too. The loader stores a blank line as a constant of one character, so an empty text from `LineText` means a line without an entry, which an empty file may have at line 0. Whether `ScanQuietly` calls back for such a line is not promised. Both sides therefore skip empty texts. A blank line that went missing would still be noticed, because the loaded side holds it as " " or "~".

The days that cannot be read belong in this test as well. `ScanQuietly` is documented to return what `LoadQuietly` returns, so I compare the two reasons for the missing day and for the folder, and go no further with those days. For the others I compare `LastLine`, `FileLines`, `Truncated`, `Dialect` and the two logon-list figures, which its contract names. I leave its index alone, since it deliberately differs from the loaded one.

Failures have to be readable. Comparing two vectors of about twelve thousand lines in one `EXPECT_EQ` would print only the first few elements, which seldom include the wrong one. I first assert that the sizes match and then assert on each numbered line, so the message shows the first differing line with its number, under the traces for the format and the day. Since the number is part of each pair, lines handed on out of order or misnumbered fail there too.

@@ -2,7 +2,9 @@
 // cores a process may use, and the search over generated days (the current
 // BBS's and the DOS program's, a long day, a missing day and a folder in a
 // log's place) giving the hits the viewer's own load of each day gives, in
-// the same order, on one thread and on many.
+// the same order, on one thread and on many, whether the days' dialect is
+// named or chosen by their lines; and a day read line by line, checked against
+// the same load.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,11 +21,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "documents/doc_select.h"
 #include "search/ten_day_search.h"
+#include "store/document.h"
+#include "store/log_dialect.h"
 #include "store/parallel_jobs.h"
 #include "store/quiet_load.h"
 #include "tests/test_program.h"
@@ -91,6 +97,26 @@
 
 constexpr console::Date kToday{2026, 3, 5};
 
+// The days the current BBS wrote, by their distance from today.
+struct V3Day {
+  int back;
+  const char* date;
+};
+constexpr V3Day kV3Days[] = {{1, "2026-03-04"}, {4, "2026-03-01"}, {8, "2026-02-25"}};
+constexpr int kEmptyDay = 9;  // 24 February
+
+bool IsV3Day(int back) {
+  return std::any_of(std::begin(kV3Days), std::end(kV3Days), [back](const V3Day& day) { return day.back == back; });
+}
+
+// How the days' dialect is chosen: by their lines, or named.
+struct FormatCase {
+  const char* name;
+  store::LogFormat format;
+};
+constexpr FormatCase kFormats[] = {
+    {"auto", store::LogFormat::kAuto}, {"dos", store::LogFormat::kDos}, {"v3", store::LogFormat::kV3}};
+
 // Ten days below one tree: the DOS program's days of make-demo-tree.py, three
 // of them replaced by days of the current BBS (make-v3-day.py); today longer
 // than the index (12,500 lines, one of them 600 characters long, blank lines,
@@ -102,7 +128,7 @@
     tree_ = std::make_unique<testing_program::BbsTree>();  // one tree for the suite
     const std::string py = "python3 " LOMVIK_SOURCE_DIR "/scripts/";
     ASSERT_EQ(std::system((py + "make-demo-tree.py " + tree_->Base() + " --date 2026-03-05 >/dev/null").c_str()), 0);
-    for (const char* date : {"2026-03-04", "2026-03-01", "2026-02-25"})
+    for (const auto& [back, date] : kV3Days)
       ASSERT_EQ(
           std::system((py + "make-v3-day.py " + tree_->Base() + " --seed 4 --date " + date + " >/dev/null").c_str()),
           0);
@@ -119,7 +145,7 @@
     today += "   Hung up, no line feed";
     tree_->Write("data/logs/030526.log", today);
     std::filesystem::remove(tree_->Path("data/logs/030526.lol"));
-    tree_->Write("data/logs/022426.log", "");  // an empty day, its logon list kept
+    tree_->Write("data/logs/022426.log", "");  // kEmptyDay, its logon list kept
     std::filesystem::remove(tree_->Path("data/logs/030226.log"));
     std::filesystem::remove(tree_->Path("data/logs/022826.log"));
     std::filesystem::create_directories(tree_->Path("data/logs/022826.log"));
@@ -131,14 +157,32 @@
 
 using Hit = std::tuple<int, int32_t, std::string>;  // day, line, the line's kept start
 
-// What the search should find: each day loaded whole as the viewer loads it
-// and every line of it compared, today's last line first.
-std::vector<Hit> LoadedDaysHits(const std::string& logs, const std::string& text) {
+// A day as the viewer loads it: the reason it could not be loaded (0 for a
+// day loaded) and its document.
+struct LoadedDay {
+  int reason = 0;
+  store::Document doc;
+};
+
+// The ten days loaded whole, their dialect chosen as the format says.
+std::vector<LoadedDay> LoadDays(const std::string& logs, store::LogFormat format) {
+  std::vector<LoadedDay> days(frame::kSearchDays);
+  for (int k = 0; k < frame::kSearchDays; ++k) {
+    LoadedDay& day = days[static_cast<size_t>(k)];
+    day.doc.Format = format;
+    day.reason = store::LoadQuietly(frame::DayLogName(logs, kToday, k), true, day.doc);
+  }
+  return days;
+}
+
+// What the search should find: every line of each loaded day compared,
+// today's last line first.
+std::vector<Hit> LoadedDaysHits(const std::vector<LoadedDay>& days, const std::string& text) {
   std::vector<Hit> hits;
   const std::string wanted = frame::UpperCase(text);
   for (int k = 0; k < frame::kSearchDays; ++k) {
-    store::Document doc;
-    if (store::LoadQuietly(frame::DayLogName(logs, kToday, k), true, doc) != 0) continue;
+    if (days[static_cast<size_t>(k)].reason != 0) continue;
+    const store::Document& doc = days[static_cast<size_t>(k)].doc;
     for (int32_t n = doc.LastLine; n >= 0; --n) {
       const std::string_view line = store::LineText(doc, n);
       if (frame::WholeTextHolds(line, wanted)) hits.emplace_back(k, n, std::string(line.substr(0, 64)));
@@ -151,6 +195,19 @@
   std::vector<Hit> hits;
   for (const frame::DayHit& h : s.hits) hits.emplace_back(h.daysBack, h.line, std::string(frame::HitText(s, h)));
   return hits;
+}
+
+using NumberedLine = std::pair<int32_t, std::string>;
+
+// Every line of a loaded day, uncut. A blank line is kept as " " or "~", so an
+// empty text is a line without an entry and is left out.
+std::vector<NumberedLine> WholeLines(const store::Document& doc) {
+  std::vector<NumberedLine> lines;
+  for (int32_t n = 0; n <= doc.LastLine; ++n) {
+    const std::string_view text = store::LineText(doc, n);
+    if (!text.empty()) lines.emplace_back(n, std::string(text));
+  }
+  return lines;
 }
 
 TEST_F(TenDaysOnThreads, TheHitsAreTheLoadedDaysOnOneThreadAndOnMany) {
@@ -167,17 +224,21 @@
                {"14400BPS", true},
                {" ", true},  // blank lines too
                {"no such text anywhere", false}};
-  for (const auto& [text, anywhere] : cases) {
-    SCOPED_TRACE(text);
-    const std::vector<Hit> expected = LoadedDaysHits(Logs(), text);
-    EXPECT_EQ(expected.empty(), !anywhere);
-    for (const unsigned threads : {1u, 2u, 4u, 10u}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      const frame::DaySearch s = frame::SearchDays(Logs(), kToday, text, store::LogFormat::kAuto, threads);
-      EXPECT_EQ(Found(s), expected);
-      for (int k = 0; k < frame::kSearchDays; ++k) {
-        EXPECT_EQ(s.reason[static_cast<size_t>(k)], reasons[k]) << k;
-        EXPECT_EQ(s.found[static_cast<size_t>(k)], reasons[k] == 0) << k;
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::vector<LoadedDay> days = LoadDays(Logs(), format);
+    for (const auto& [text, anywhere] : cases) {
+      SCOPED_TRACE(text);
+      const std::vector<Hit> expected = LoadedDaysHits(days, text);
+      EXPECT_EQ(expected.empty(), !anywhere);
+      for (const unsigned threads : {1u, 2u, 4u, 10u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const frame::DaySearch s = frame::SearchDays(Logs(), kToday, text, format, threads);
+        EXPECT_EQ(Found(s), expected);
+        for (int k = 0; k < frame::kSearchDays; ++k) {
+          EXPECT_EQ(s.reason[static_cast<size_t>(k)], reasons[k]) << k;
+          EXPECT_EQ(s.found[static_cast<size_t>(k)], reasons[k] == 0) << k;
+        }
       }
     }
   }
@@ -186,22 +247,66 @@
 // The day as the panel keeps it: what the line drawer reads of the loaded
 // document, so the rows are coloured as the viewer colours the day.
 TEST_F(TenDaysOnThreads, EachDayKeepsWhatTheLineDrawerReadsOfItsDocument) {
-  const frame::DaySearch s = frame::SearchDays(Logs(), kToday, "logon", store::LogFormat::kAuto, 4);
-  int v3Days = 0;
-  for (int k = 0; k < frame::kSearchDays; ++k) {
-    SCOPED_TRACE(k);
-    store::Document doc;
-    if (store::LoadQuietly(frame::DayLogName(Logs(), kToday, k), true, doc) != 0) continue;
-    const frame::DayRead& read = s.days[static_cast<size_t>(k)];
-    EXPECT_EQ(read.lastLine, doc.LastLine);
-    EXPECT_EQ(read.lolLoaded, doc.Mem.LolLoaded);
-    EXPECT_EQ(read.lolStart, doc.Mem.LolStart);
-    EXPECT_EQ(read.dialect, doc.Dialect);
-    v3Days += read.dialect == store::LogDialect::kV3 ? 1 : 0;
-  }
-  EXPECT_EQ(v3Days, 3);
-  // Today: the index's 11,999 lines (0 to 11,998) and the missing list's message.
-  EXPECT_EQ(s.days[0].lastLine, store::kIndexedLines);
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::vector<LoadedDay> days = LoadDays(Logs(), format);
+    const frame::DaySearch s = frame::SearchDays(Logs(), kToday, "logon", format, 4);
+    int v3Days = 0;
+    for (int k = 0; k < frame::kSearchDays; ++k) {
+      SCOPED_TRACE(k);
+      if (days[static_cast<size_t>(k)].reason != 0) continue;
+      const store::Document& doc = days[static_cast<size_t>(k)].doc;
+      const frame::DayRead& read = s.days[static_cast<size_t>(k)];
+      EXPECT_EQ(read.lastLine, doc.LastLine);
+      EXPECT_EQ(read.lolLoaded, doc.Mem.LolLoaded);
+      EXPECT_EQ(read.lolStart, doc.Mem.LolStart);
+      EXPECT_EQ(read.format, format);
+      EXPECT_EQ(read.dialect, doc.Dialect);
+      // A named format decides whatever the day's lines say; the empty day has
+      // no lines to read in a dialect, so the loaded day alone is its measure.
+      if (k != kEmptyDay) {
+        EXPECT_EQ(read.dialect, store::ChooseDialect(format, IsV3Day(k)));
+      }
+      v3Days += read.dialect == store::LogDialect::kV3 ? 1 : 0;
+    }
+    if (format == store::LogFormat::kAuto) {
+      EXPECT_EQ(v3Days, 3);
+    }
+    // Today: the index's 11,999 lines (0 to 11,998) and the missing list's message.
+    EXPECT_EQ(s.days[0].lastLine, store::kIndexedLines);
+  }
+}
+
+// A day read line by line, its text not kept: the loaded day's lines handed on
+// whole, in order and by number, and the loaded day's figures at the end.
+TEST_F(TenDaysOnThreads, ADayReadLineByLineHandsOnTheLoadedDaysLines) {
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::vector<LoadedDay> days = LoadDays(Logs(), format);
+    for (int k = 0; k < frame::kSearchDays; ++k) {
+      SCOPED_TRACE(k);
+      const LoadedDay& day = days[static_cast<size_t>(k)];
+      store::Document scanned;
+      scanned.Format = format;
+      std::vector<NumberedLine> handed;
+      const int reason = store::ScanQuietly(frame::DayLogName(Logs(), kToday, k), scanned,
+                                            [&handed](int32_t n, std::string_view text) {
+                                              if (!text.empty()) handed.emplace_back(n, std::string(text));
+                                            });
+      EXPECT_EQ(reason, day.reason);
+      if (reason != 0 || day.reason != 0) continue;
+      EXPECT_EQ(scanned.LastLine, day.doc.LastLine);
+      EXPECT_EQ(scanned.FileLines, day.doc.FileLines);
+      EXPECT_EQ(scanned.Truncated, day.doc.Truncated);
+      EXPECT_EQ(scanned.Dialect, day.doc.Dialect);
+      EXPECT_EQ(scanned.Mem.LolLoaded, day.doc.Mem.LolLoaded);
+      EXPECT_EQ(scanned.Mem.LolStart, day.doc.Mem.LolStart);
+      const std::vector<NumberedLine> expected = WholeLines(day.doc);
+      ASSERT_EQ(handed.size(), expected.size());
+      // One at a time, so that a failure shows the first line that differs.
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(handed[i], expected[i]);
+    }
+  }
 }
 
 }  // namespace
